With --cli_port=0 the console listens on a free port, but vextool gives a calling script no file from which to read which one. Let the caller name a file that receives the actual port before readiness is reported, so that several instances can run side by side.

The tool passes `cli_port` straight to `ConsoleFactory::Create`, which takes 0 as a request for any free port. The only record of the port in this part of `main` is the `KL_DEBUG_LOG` line. It runs before the console exists, prints the requested number and needs a debug level above 0. With `--cli_port=0` it therefore says "telent port: 0", which helps nobody to connect. The console knows the real number through `Port()`, but nothing here asks for it.

I add a flag, `cli_port_file`, that names a file for the port. Moving the debug record behind `Create` and printing `Port()` there would be smaller, but a script would then have to raise the debug level and search the log. A file of its own holds nothing but the number. I write it under a temporary name and rename it, because a script that polls for the file could otherwise open it while it is still empty.

The write belongs between `EndStart` and `TellReady`. If an interrupt is waiting, `EndStart` does not return, so no file appears for a start that was cut short. A service manager that hears that the tool is ready can rely on the file being there. If the file cannot be written, I throw: the caller asked for it and would probably wait forever, and `main` already reports exceptions on standard error and ends with the failure status. The file stays after the tool ends, so a script that reuses a path should delete the old file before it starts the tool.

With `--cli_port=0 --cli_port_file=/tmp/port` and a console that gets port 41873, there is no such file today, because the flag is unknown. Afterwards `/tmp/port` holds "41873" and a line end. Without the flag its value is empty and no file is written. A test should connect to the port read from the file, and should check that a path in a missing folder ends the tool with an error.

@@ -2,8 +2,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include "klbase/log.h"
 
 ABSL_FLAG(int32_t, cli_port, 50000, "cli telnet server port");
+ABSL_FLAG(std::string, cli_port_file, "", "file that receives the port the cli telnet server listens on; empty: none");
 ABSL_FLAG(bool, local_console, false, "cli start local console");
 
 namespace {
@@ -61,6 +65,17 @@
   exit(1);
 }
 
+// Writes `port` and a line end to the file `path`, replacing an earlier one. The file gets its name only when it is
+// complete, so that a script that waits for it doesn't read an empty one. Throws when it can't be written.
+void WritePortFile(const std::string& path, int port) {
+  const std::string unfinished = path + ".tmp";
+  std::ofstream file(unfinished);
+  file << port << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the port file " + unfinished);
+  std::filesystem::rename(unfinished, path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,6 +98,9 @@
     KL_DEBUG_LOG(0, 20, "debug_flag:%d, telent port: %d\n", local, port);
     console = cli::ConsoleFactory::Create(std::make_unique<cli::Menu>("main"), local, port);
     vextool::EndStart();
+    // Before TellReady, so that whoever hears of it finds the file.
+    const std::string port_file = absl::GetFlag(FLAGS_cli_port_file);
+    if (!port_file.empty()) WritePortFile(port_file, console->Port());
     // Told only after the console exists and EndStart has run, so an interrupt after this point
     // also sends STOPPING=1.
     vextool::TellReady();
